The hyperbolic functions lose their relative accuracy for elements close to 0. sinh, tanh, asinh and atanh of 1e-20 all give exactly 0, and sinh(1e-10) is right to only about seven digits. Reciprocal forms suffer too: csch(1e-20) is Inf instead of 1e20. Complex elements near 0 have the same problem in their real parts, as does the imaginary part of cosh. These functions should keep full relative accuracy near 0, for real and complex elements. A real negative zero should keep its sign, so that csch and coth of it give -Inf. Real results at magnitudes of 0.25 and above must stay as they are.

The weakness is cancellation. Sinh::Real computes e = exp(x) and returns (e - 1 / e) / 2. For a small x, both e and 1 / e are close to 1, so their rounding errors, around 1e-16 in absolute terms, survive the subtraction while the leading digits vanish. The smaller x is, the larger the share of the result those errors take, until the result is nothing but error or plain zero.

Two inputs show this. For x = 1e-20, exp(x) rounds to 1, so Sinh::Real gives (1 - 1) / 2 = 0 and Tanh::Real gives 0 / 2 = 0, although both answers should be 1e-20. For x = 1e-10, e is the double nearest to 1 + 1e-10, whose distance from 1 is about 1.00000008e-10. Since 1 / e carries nearly the same error, sinh comes out as about 1.00000008e-10, which is wrong from the ninth significant digit on.

The same difference appears in the complex formulas: the real part of Sinh::Complex, the imaginary part of Cosh::Complex, and the s that Tanh::Complex hands to DivideComplex. The sums e + 1 / e beside them add two positive numbers and are fine. So one helper that returns the difference accurately, given x and the e already computed, covers the direct functions without touching their structure.

For that helper I take u = Expm1::Real(x) and return u + u / (u + 1). The first term is exp(x) - 1 and the second is 1 - exp(-x), so their sum is exactly the wanted difference. Both terms have the sign of x, so nothing cancels. Expm1 returns x itself when exp(x) rounds to 1, so x = 1e-20 gives 2e-20 for the difference and 1e-20 for both sinh and tanh.

I could call std::sinh and its relatives instead, but that would replace every real result, including the ones that are already good, and would do nothing by itself for the complex formulas or for the explicit limits in Tanh. Using the accurate form at every magnitude has a similar drawback: it changes bits for no gain and costs an extra exponential and a logarithm per element. I prefer to switch only where the cancellation matters.

The bound is 0.25. There e is about 1.284 and 1 / e about 0.779, so the difference is about 0.505 and the existing formula loses only a bit or two. Below the bound the loss grows without limit, and the accurate form takes over. The comparison is strict, so an element of exactly 0.25 keeps the present formula. A NaN fails the comparison and also follows the old path, as do the infinities.

The inverses fail for a related reason: they take the logarithm of a number close to 1. Asinh::Real forms r + x with r = sqrt(x * x + 1), and for x = 1e-20 that sum is 1, whose logarithm is 0. Atanh::Real forms (x + 1) / (1 - x), which is also 1 for that input. The information is lost before the logarithm sees it, so the distance from 1 has to go straight to Log1p::Real.

For asinh of a magnitude a, that distance is a + a * a / (1 + sqrt(a * a + 1)), because sqrt(a² + 1) - 1 equals that quotient. I work on the magnitude and restore the sign with std::copysign, which keeps the function odd and makes asinh(-0) come out as -0. For atanh, the ratio is 1 + 2x / (1 - x), so Log1p::Real of 2x / (1 - x), halved, is enough. With x = 1e-20 both give 1e-20.

The complex inverses need the same care in their real parts only. Near 0 the atan2 in Atanh::Complex divides by something close to 1 and is sound, so I keep it. Its real part is a difference of two logarithms of moduli near 1, but |1 + z|² / |1 - z|² is 1 + 4x / |1 - z|², so a quarter of Log1p::Real of 4x / |1 - z|² gives it directly. The comment there promises that no square overflows, which still holds because this form runs only when both parts are below 0.25 in magnitude.

For Asinh::Complex, expanding log|w| would bring back a cancellation between the squares of y. A better identity says that the real part is the real asinh of Im(conj(p) q), with p = sqrt(1 - iz) and q = sqrt(1 + iz). For x > 0, p has a negative imaginary part and q a positive one, so p.re * q.im - p.im * q.re adds two terms of one sign. For z = 1e-20 + 0i the imaginary parts are -5e-21 and 5e-21, the sum is 1e-20, and the corrected Asinh::Real returns it unchanged. LogOfSum still provides the imaginary part.

One visible side effect concerns signed zeros. Today sinh(-0) is (1 - 1) / 2, a positive zero, and the other three give a positive zero as well. With the new forms the sign survives. The reciprocal flag of a direct hyperbolic function applies 1/x to the result, so csch(-0) and coth(-0) become -Inf where they are Inf now. That is the right limit from the negative side. The inverses take the reciprocal first, so acsch and acoth of large elements also benefit: acsch(1e20) becomes 1e-20 instead of 0.

Tests should check the four functions at ±1e-20 and ±1e-10 with a relative tolerance of a few units in the last place, because an absolute tolerance would accept the present zeros. They should also cover csch(1e-20), acsch(1e20), the sign of the result for -0, and complex elements such as 1e-20 + 0.1i in sinh, cosh, tanh, asinh and atanh. A pair of values just below and at 0.25 is worth having too, to confirm that the two forms agree to within a few units in the last place where they meet. The extra cost falls only on elements below the bound, which I consider a fair price.

@@ -223,17 +223,35 @@
   }
 };
 
+// Below this magnitude the textbook formulas of the hyperbolic functions and
+// their inverses subtract numbers near 1, or take the logarithm of one, and
+// lose relative accuracy; forms built on Expm1 and Log1p take over there.
+constexpr double kNearZero = 0.25;
+bool IsNearZero(double x, double y) {
+  return std::fabs(x) < kNearZero && std::fabs(y) < kNearZero;
+}
+
+// exp(x) - exp(-x), given e = exp(x). Near 0 it is the sum of exp(x) - 1 = u
+// and 1 - exp(-x) = u / (u + 1), which have the same sign.
+double ExpDifference(double x, double e) {
+  if (std::fabs(x) < kNearZero) {
+    double u = Expm1::Real(x);
+    return u + u / (u + 1);
+  }
+  return e - 1 / e;
+}
+
 // The hyperbolic functions of a real element use e = exp(x), which is +Inf
 // for x = +Inf.
 struct Sinh {
   static constexpr bool kLimitedDomain = false;
   static double Real(double x) {
     double e = std::exp(x);
-    return (e - 1 / e) / 2;
+    return ExpDifference(x, e) / 2;
   }
   static ComplexScalar Complex(double x, double y) {
     double e = std::exp(x);
-    return {std::cos(y) * (e - 1 / e) / 2, std::sin(y) * (e + 1 / e) / 2};
+    return {std::cos(y) * ExpDifference(x, e) / 2, std::sin(y) * (e + 1 / e) / 2};
   }
 };
 
@@ -245,7 +263,7 @@
   }
   static ComplexScalar Complex(double x, double y) {
     double e = std::exp(x);
-    return {std::cos(y) * (e + 1 / e) / 2, std::sin(y) * (e - 1 / e) / 2};
+    return {std::cos(y) * (e + 1 / e) / 2, std::sin(y) * ExpDifference(x, e) / 2};
   }
 };
 
@@ -256,12 +274,12 @@
     // Beyond |x| of about 709 exp overflows or vanishes and the quotient
     // would be Inf / Inf; tanh is ±1 there.
     if (std::isinf(e) || e == 0) return x > 0 ? 1 : -1;
-    return (e - 1 / e) / (e + 1 / e);
+    return ExpDifference(x, e) / (e + 1 / e);
   }
   static ComplexScalar Complex(double x, double y) {
     double e = std::exp(x);
     if (std::isinf(e) || e == 0) return {x > 0 ? 1.0 : -1.0, 0};
-    double s = e - 1 / e;
+    double s = ExpDifference(x, e);
     double c = e + 1 / e;
     return DivideComplex(std::cos(y) * s, std::sin(y) * c, std::cos(y) * c, std::sin(y) * s);
   }
@@ -287,11 +305,25 @@
       double l = LogOfDoubledMagnitude(std::fabs(x));
       return x >= 0 ? l : -l;
     }
+    double a = std::fabs(x);
     double r = std::sqrt(x * x + 1);
+    if (a < kNearZero) {
+      // r - 1 is a^2 / (1 + r), which does not cancel.
+      return std::copysign(Log1p::Real(a + a * a / (1 + r)), x);
+    }
     return x >= 0 ? std::log(r + x) : -std::log(r - x);
   }
   static ComplexScalar Complex(double x, double y) {
-    return LogOfSum(x, y, PrincipalSqrt(x * x + 1 - y * y, 2 * x * y));
+    ComplexScalar l = LogOfSum(x, y, PrincipalSqrt(x * x + 1 - y * y, 2 * x * y));
+    if (IsNearZero(x, y)) {
+      // The modulus in l.re is near 1. The real part is also the real asinh
+      // of Im(conj(p) q) for p = S(1 - iz) and q = S(1 + iz), whose two
+      // terms have the same sign.
+      ComplexScalar p = PrincipalSqrt(1 + y, -x);
+      ComplexScalar q = PrincipalSqrt(1 - y, x);
+      l.re = Real(p.re * q.im - p.im * q.re);
+    }
+    return l;
   }
 };
 
@@ -327,13 +359,23 @@
 struct Atanh {
   static constexpr bool kLimitedDomain = true;
   static bool LeavesDomain(double x) { return x > 1 || x < -1; }
-  static double Real(double x) { return std::log((x + 1) / (1 - x)) / 2; }
+  static double Real(double x) {
+    // (1 + x) / (1 - x) is 1 + 2x / (1 - x).
+    if (std::fabs(x) < kNearZero) return Log1p::Real(2 * x / (1 - x)) / 2;
+    return std::log((x + 1) / (1 - x)) / 2;
+  }
   static ComplexScalar Outside(double x) { return {std::log((x + 1) / (x - 1)) / 2, kHalfPi}; }
   // The real part is (log|1 + z| - log|1 - z|) / 2, from scaled moduli so
-  // that no square overflows.
-  static ComplexScalar Complex(double x, double y) {
-    return {(std::log(ScaledModulus(1 + x, y)) - std::log(ScaledModulus(1 - x, y))) / 2,
-            std::atan2(2 * y, 1 - x * x - y * y) / 2};
+  // that no square overflows. Near 0, where the two logarithms cancel and
+  // the squares are small, it comes from |1 + z|^2 / |1 - z|^2 =
+  // 1 + 4x / |1 - z|^2.
+  static ComplexScalar Complex(double x, double y) {
+    double im = std::atan2(2 * y, 1 - x * x - y * y) / 2;
+    if (IsNearZero(x, y)) {
+      double d = (1 - x) * (1 - x) + y * y;
+      return {Log1p::Real(4 * x / d) / 4, im};
+    }
+    return {(std::log(ScaledModulus(1 + x, y)) - std::log(ScaledModulus(1 - x, y))) / 2, im};
   }
 };
 
